When the command line is refused over a bad option value, the request returned with the error still holds pieces of that value. A refused `--set 1.2` leaves 1 and 2 in the numbers to write, `--set=1.2.3 --set=4.5` leaves 4.5.3, which nobody typed, and a refused `--prefix` or `--first` is even marked as given. An error should carry what was accepted before it, and a refused value should leave the request as it was. `parseVersion` should likewise leave its output untouched when it returns false. Messages and accepted command lines stay as they are.

The request is filled while the arguments are parsed, and a usage error returns it as it stands at that moment. That is useful, because the caller still learns which options came before the mistake. The trouble is that several options store their value first and judge it afterwards, so the value that caused the error ends up among the accepted ones.

The clearest case is `parseVersion`. It points `parts` straight at the fields of the caller's `version` and writes each number as soon as its digits are read. If a later part is missing or too large, or if text is left over at the end, it returns false with the leading fields already overwritten. Its own comment admits this for "1.2". The functions it works beside promise more: `applyIncrementOption`, for example, is documented to leave the version unchanged when it returns false. A caller who expects the same here is surprised.

Take `--set=1.2.3 --set=4.5 v.h`. The first value is accepted, so `request.setTo` is 1.2.3. For "4.5" the present loop stores 4 in major and 5 in minor, then finds no dot for the third part and returns false. The error then carries 4.5.3, a mixture of two values that appears nowhere on the command line. With the numbers collected in a local `parsed` and copied to `version` only after the final length test, `request.setTo` stays 1.2.3. The problem text is the same in both cases, since it is built from `value`.

`--prefix` has the same fault in a simpler form. The option is read directly into `request.prefix`, and `prefixGiven` becomes true before any of the three tests runs. With `--prefix=app`, which does not end in "_", the present lines report the problem but leave `prefix` as "app" and `prefixGiven` as true. Reading into the shared `value` string and assigning both fields in a final `else` leaves them at "" and false. If an acceptable `--prefix=APP_` came earlier, it survives instead of being replaced by the bad one.

`--first` and `--copy-to` need the same order. `firstGiven` is set before `parseVersion` is called, so `--first=1.2` currently yields `first` as 1.2.0 with the flag on. Fixing `parseVersion` alone would leave the flag true beside untouched numbers, which would be a new inconsistency, so the flag has to move behind the successful parse. `--copy-to` assigns `value` before testing whether it is empty, so an empty second `--copy-to=` wipes a path that was accepted earlier. There the assignment belongs in the branch for a non-empty value.

I considered undoing the damage where the error is returned, by saving the request before each option and restoring it on a problem. That would hide the cause rather than remove it, and `parseVersion` would still alter its argument for any other caller. Another way would be to give each option branch its own temporary `VersionNumber`, but then `--set` and `--first` would repeat the same precaution. Doing it once inside `parseVersion` covers both, and the `--set` branch needs no attention of its own.

The order of the prefix tests matters and has to stay: first the length, then the field names, then the form of the identifier. A prefix with several faults must still get the first message. Each message quotes or measures the text the user typed, so it now has to use `value` and not `request.prefix`, which no longer holds the refused text at that point. `value` is already the scratch string of the neighbouring options, and each of them overwrites it when it matches, so sharing it is safe.

For accepted input nothing should differ. A well-formed version reaches the end of the text, `parsed` is copied as a whole, and the function returns true with the same three numbers as today, leading zeros included. Text left over, as in "1.2.3 " with a trailing space, is the case that now matters most: at present all three fields are already written when the length test fails, so the copy must come after that test and not at the end of the loop.

As for the effect on a run, the caller's documentation says that mode and quiet decide where the messages of an error go, and neither of them depends on these values. So what numra prints probably does not differ today. The gain is that the returned request can be trusted, and that later code which looks at the prefix or the numbers of a failed command line does not act on something the parser refused. The opening comment of the file, which says that an error carries whatever was read, also has to say this more exactly.

A test should start `parseVersion` from a version such as 7.8.9, pass it "1.2", "1.2.70000" and "1.2.3 ", and expect false with 7.8.9 intact. At the level of the whole command line, it should pin that a refused `--prefix` or `--first` leaves its flag false when nothing valid came before. It should also pin that an accepted value followed by a refused one of the same option keeps the accepted one, for `--set`, `--prefix`, `--first` and `--copy-to`. The existing table of valid and invalid texts checks the return value, which stays the same.

@@ -3,8 +3,8 @@
  * among other arguments, the options before the header, then the header with at most one option
  * after it, and last the combinations that exclude each other. The first problem found ends the
  * parse, so the order of the checks decides which message the user reads. The request is filled
- * along the way, and an error carries whatever was read by then. The text and number parsers below
- * serve the option values.
+ * along the way, and an error carries what was accepted by then, without the value that was
+ * refused. The text and number parsers below serve the option values.
  */
 #include "command_line.h"
 
@@ -44,10 +44,11 @@
     "    --version      print the version of numra\n"
     "Exit status: 0 done, 1 failed (header unchanged unless said), 2 bad command line.\n";
 
-// Writes each part as soon as it is read, so a refused text can leave the leading ones changed:
-// "1.2" sets major to 1 and minor to 2, then returns false.
+// Changes `version` only once the whole text has passed: a refused text leaves all three numbers
+// as they were, even if it begins with good ones, as "1.2" does.
 bool parseVersion(const std::string& text, VersionNumber& version) {
-  uint16_t* parts[] = {&version.major, &version.minor, &version.build};
+  VersionNumber parsed;
+  uint16_t* parts[] = {&parsed.major, &parsed.minor, &parsed.build};
   size_t at = 0;
   for (int part = 0; part < 3; ++part) {
     // The size test must come first; it keeps the read of the dot inside the text.
@@ -65,7 +66,9 @@
     *parts[part] = static_cast<uint16_t>(value);
   }
   // Anything left over refuses the text, be it a fourth part or a trailing space.
-  return at == text.size();
+  if (at != text.size()) return false;
+  version = parsed;
+  return true;
 }
 
 namespace {
@@ -196,20 +199,23 @@
       request.dryRun = true;
     } else if (arg == "--reset") {
       request.reset = true;
-    } else if (optionValue(arg, "--prefix", request.prefix)) {
-      request.prefixGiven = true;
-      const bool holdsName = holdsFieldName(request.prefix);
+    } else if (optionValue(arg, "--prefix", value)) {
+      const bool holdsName = holdsFieldName(value);
       // The length is tested first, then the field names, then the identifier's form; a prefix
-      // with several faults gets the first message only.
-      if (request.prefix.size() > kLongestPrefix) {
+      // with several faults gets the first message only. The request takes the prefix only when
+      // it has none of them.
+      if (value.size() > kLongestPrefix) {
         problem = "--prefix may be at most " + std::to_string(kLongestPrefix) +
-                  " characters long, not " + std::to_string(request.prefix.size());
+                  " characters long, not " + std::to_string(value.size());
       } else if (holdsName) {
         problem = "--prefix may not hold VERSION_MAJOR, VERSION_MINOR or VERSION_BUILD, which "
-                  "would be read in its place, as \"" + request.prefix + "\" does";
-      } else if (!isNamePrefix(request.prefix)) {
+                  "would be read in its place, as \"" + value + "\" does";
+      } else if (!isNamePrefix(value)) {
         problem = "--prefix expects an identifier that ends in \"_\", such as APP_, not \"" +
-                  request.prefix + "\"";
+                  value + "\"";
+      } else {
+        request.prefix = value;
+        request.prefixGiven = true;
       }
     } else if (optionValue(arg, "--set", value)) {
       set = true;
@@ -223,14 +229,19 @@
         problem = "--build expects the build number, from 0 to 65535, not \"" + value + "\"";
       }
     } else if (optionValue(arg, "--first", value)) {
-      request.firstGiven = true;
-      if (!parseVersion(value, request.first)) {
+      if (parseVersion(value, request.first)) {
+        request.firstGiven = true;
+      } else {
         problem = "--first expects MAJOR.MINOR.BUILD, three numbers from 0 to 65535, not \"" +
                   value + "\"";
       }
     } else if (optionValue(arg, "--copy-to", value)) {
-      request.copyTo = value;
-      if (value.empty()) problem = "--copy-to expects the path of the copy";
+      // An empty value must not wipe a path accepted earlier.
+      if (value.empty()) {
+        problem = "--copy-to expects the path of the copy";
+      } else {
+        request.copyTo = value;
+      }
     } else {
       // The first argument that is no known option ends the options: it is the header or a
       // mistyped option, told apart below.
